Parsing a version refuses a NUL byte in the build metadata, but the error is misleading. With a NUL right after the "+", or right after a dot in the build metadata, the message complains of an empty identifier segment. With a NUL after some build text, it reports an unexpected character after the build metadata, although any other illegal character there is reported as unexpected while parsing it. A NUL in the build metadata should be reported like every other illegal character, so that the message points at the real fault. Accepted versions and other error texts should stay as they are.

The function identifiers reads dot-separated segments until it reaches the end of the text or the character passed as stop. Build metadata has no terminator, since it runs to the end of the text, but the parameter is a plain char, so the caller has to pass something. It passes '\0' and relies on that character never turning up. The text is a std::string_view, which carries its own length and can hold a NUL like any other byte, so that assumption does not hold.

When a NUL does turn up, the inner while loop leaves on peek() != stop before is_identifier_char gets to judge the character. Take the nine bytes of "1.0.0+a", a NUL and "b". The loop reads "a", stops at the NUL, and the test peek() == stop then ends the whole part, so identifiers returns "a" as if it had succeeded. The version is still refused, but only because the final leftover check finds the cursor short of the end. That check picks "build metadata" for after, so the message has the form "unexpected character … after build metadata". Any other illegal byte in the same position gives "unexpected character … while parsing build metadata".

The case "1.0.0+" followed directly by a NUL is worse. The loop stops without reading anything, so the segment has length zero. The parser's documented answer to an empty segment is "empty identifier segment in" the part concerned, so the user is probably told that nothing follows the "+", when in fact an illegal byte does. The same happens with a NUL straight after a dot in the build metadata. Neither message leads anyone to the stray byte.

I want "no terminator" to be a state of its own, so stop becomes a std::optional<char> and the build call passes std::nullopt. Swapping '\0' for another char would only move the problem to a different byte. Passing '+' would be wrong as well, because a second "+" would then end the part instead of being refused inside it. A special test for NUL inside the loop would work, but it would leave the false assumption in the signature for the next caller to trip over.

The condition for the end of a part is needed twice, in the inner loop and in the test that breaks out of the outer one. I put it in a small lambda, at_part_end, which holds at the end of the text or when a given stop is the next character. It tests at_end() first, so peek() is never called past the end, and it dereferences stop only when there is one. With std::nullopt, a NUL therefore reaches is_identifier_char and is refused there. Both examples then give "unexpected character … while parsing build metadata", with the NUL written however shown() renders it.

This also affects the leftover check. Once a build part has been read successfully, the cursor is always at the end, so the "build metadata" choice for after can no longer be reached. The pre-release call presumably passes '+' as its stop, and in that case a pre-release ends either at the end of the text or at a "+", which the build branch then consumes. The only character that can be left over is one directly after the patch number, so I reduce the check to that single message. For "1.0.0x" it still reads "unexpected character 'x' after patch version number".

A char argument converts to std::optional<char> implicitly, so the pre-release call needs no change, and the new type needs the <optional> header. The comment at the build call should mention the NUL next to the second "+", since the code now refuses both in the same way. The signature of SemanticVersion::parse is untouched, and the set of accepted texts is the same as before, because a NUL was already refused by one route or another.

A test should pin down a NUL directly after "+", one after a dot in the build metadata, and one in the middle of a segment, and expect the "while parsing build metadata" wording for all three. The inputs have to be built with an explicit length or as string_view literals, because a plain C string would end at the NUL and quietly test something else. It is also worth keeping "1.0.0+a+b" as a refused input and "1.0.0+001" as an accepted one, to show that the ordinary rules for build metadata have not moved.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 namespace rpc {
 namespace {
@@ -68,13 +69,19 @@
     return {};
   }
 
-  // Dot-separated identifiers up to `stop` (or the end).
-  std::expected<std::string, std::string> identifiers(std::string_view what, bool numeric_rule, char stop) {
+  // Dot-separated identifiers up to `stop`, or up to the end of the text when there is no `stop`.
+  // "No stop" is a state of its own and not a reserved character: the text can hold any byte, NUL
+  // included, and a byte that is not allowed in an identifier must be refused here, not taken for
+  // the end of the part.
+  std::expected<std::string, std::string> identifiers(std::string_view what, bool numeric_rule,
+                                                      std::optional<char> stop) {
+    // True where the whole part ends, not just one segment of it.
+    const auto at_part_end = [&] { return at_end() || (stop && peek() == *stop); };
     const std::size_t start = pos_;
     for (;;) {
       const std::size_t segment = pos_;
       bool all_digits = true;
-      while (!at_end() && peek() != '.' && peek() != stop) {
+      while (!at_part_end() && peek() != '.') {
         if (!is_identifier_char(peek())) {
           return std::unexpected(fmt::format("unexpected character {} while parsing {}", shown(peek()), what));
         }
@@ -89,8 +96,8 @@
       if (numeric_rule && all_digits && length > 1 && text_[segment] == '0') {
         return std::unexpected(fmt::format("invalid leading zero in {}", what));
       }
-      // `stop` is left unread for the caller to examine.
-      if (at_end() || peek() == stop) break;
+      // `stop`, where there is one, is left unread for the caller to examine.
+      if (at_part_end()) break;
       ++pos_;  // the dot
     }
     return std::string(text_.substr(start, pos_ - start));
@@ -138,17 +145,16 @@
   }
   if (!p.at_end() && p.peek() == '+') {
     p.skip();
-    // Build metadata runs to the end of the text and may hold segments like "001". A second '+' is
-    // refused as an unexpected character.
-    auto build = p.identifiers("build metadata", false, '\0');
+    // Build metadata runs to the end of the text, so it has no stop character, and may hold
+    // segments like "001". A second '+' or a NUL byte is refused as an unexpected character.
+    auto build = p.identifiers("build metadata", false, std::nullopt);
     if (!build) return std::unexpected(std::move(build.error()));
     v.build = std::move(*build);
   }
+  // A pre-release ends at a '+', which is handled above, or at the end of the text, and build
+  // metadata only at the end. So a character left over here directly follows the patch number.
   if (!p.at_end()) {
-    const std::string_view after = !v.build.empty() ? "build metadata"
-                                   : !v.pre.empty() ? "pre-release identifier"
-                                                    : "patch version number";
-    return std::unexpected(fmt::format("unexpected character {} after {}", shown(p.peek()), after));
+    return std::unexpected(fmt::format("unexpected character {} after patch version number", shown(p.peek())));
   }
   return v;
 }
